The search and sort capability lists are passed on exactly as they arrive. If a device puts blanks around a name, leaves an entry empty, repeats a name or places "*" among named properties, the sink gets those entries as if they were properties, and "*" is not reported as every property. We want both lists reduced to distinct, trimmed property names in their first order, with "*" anywhere meaning every property. This should hold for what the sink is told, for what our service's answer stores, and so for what peers receive. Clean lists must come through unchanged.

Both capability actions end in the same place: the list goes to the sink as a flag, a pointer to strings and a count. When there is a list, DeliverCapabilities passes FALSE, capabilities->data() and capabilities->size(), so the sink sees each entry exactly as it is stored. Nothing on that path looks at the content of an entry.

In the remote client role the list comes from another device's response, and the quality of that text is outside our control. A comma list with a space after each comma, a trailing comma or a repeated name is an easy mistake for a device to make. How much the argument parser already cleans is something I still have to check, but the delivery itself makes no promise, and a sink that compares names exactly cannot use " dc:creator".

The "*" entry is the more serious case. The sink's contract is that the all flag means every property and comes without strings. That flag is TRUE only when the member holds no list. If the list is "dc:title" plus "*", the sink is told FALSE with a count of 2, and one of the two supposed properties is an asterisk. A control point would then probably refuse searches that the device supports.

The service side has the same gap in TakeCapabilities. The all flag resets the member, and otherwise the strings are moved in unexamined. In the server role that member becomes the out-argument a peer reads, without passing through Deliver. Cleaning only before the sink call would therefore leave the server's answer as it is today, so I want the rule applied at both points.

I put the rule into one helper, TidyCapabilities, which works on the member in place. A list that is already none stays none. A list with "*" anywhere becomes none, and any other list becomes the trimmed names without empty entries and without repeats. Working on UpnpCapabilityList itself lets the existing distinction between no list and an empty list carry the result, so neither the sink interface nor the service interface needs anything new.

One alternative is to build a cleaned copy as a local inside the delivery and pass its data pointer. I prefer not to, because the pointer the sink receives today belongs to the action's member and lives as long as that list does. A local copy would shorten this to the duration of the call. Sinks probably copy the strings at once, but changing the member first keeps the lifetime as it is and leaves nothing to verify there.

Another alternative is to hide the call inside DeliverCapabilities, since both Deliver methods use it. That function takes the list by const reference and only translates it into the sink's three arguments. Making it modify the action's member would be surprising, so each Deliver calls TidyCapabilities explicitly on its own list just before. This happens after the sink test, so a Deliver without a sink still does nothing at all.

Trimming covers space, tab, carriage return and line feed, which are the white space characters of XML. I use a fixed set rather than iswspace, because that function depends on the locale and these strings are protocol text. Only the ends of an entry are trimmed. White space inside a name stays, since I have no sound way to guess what the device meant by it.

Repeats are found by exact comparison after trimming, so " dc:title" and "dc:title" count as the same name while "DC:Title" and "dc:title" stay two. The program compares element names exactly and case-sensitively, and folding case here would contradict that. The first occurrence keeps its position, so a device's own order survives. A linear search through the names already collected is enough, because capability lists are short.

Take the entries "dc:title", " dc:creator", "" and "dc:title" as an example. Under the present lines the sink gets FALSE and a count of 4, with the leading blank, the empty string and the repeat included. Under the new lines the member becomes "dc:title" and "dc:creator" before delivery, so the sink gets FALSE and a count of 2.

For the entries "dc:title" and " * " the present lines give FALSE and a count of 2. With the new lines the trimmed second entry equals "*", the member is reset, and the sink gets TRUE, a null pointer and 0. The check for "*" runs over the whole list before any names are collected, so its position does not matter.

A list with one empty entry also changes, from FALSE with a count of 1 to FALSE with a count of 0. That is the right reading: the device names no property, which is different from supporting all of them. This is why TidyCapabilities must assign an empty vector in that case and must not reset the member. Turning "nothing" into "everything" would be worse than the present behaviour.

In the in-process role the list passes through the helper twice, once after the service answers and once before the sink call. The second pass finds nothing to remove, because tidied names are already trimmed, distinct and not empty, and a list that became none is left alone. The cost is one more copy of a short list, which I accept in exchange for not having to know which role filled the member. A failed query still returns before the member is touched, so its former value stays.

Tests should pin down both entry points for both actions. For Deliver, I would set the member directly and check the three sink arguments for the mixed list, for "*" in first and last position, for a list of blanks only and for an empty list. For Invoke, a service that returns untidy strings should leave the cleaned list in the member, and one that returns "*" among names should leave none. A clean list such as "dc:title" and "upnp:class" should come out with the same strings in the same order.

@@ -3,13 +3,20 @@
  * the content service and stores its answers there, and Deliver hands them to the sink. An Invoke
  * defined here returns E_UNEXPECTED without a service, and a Deliver without a sink notifies
  * nobody. The refused actions have only their Deliver here, as their Invoke never reaches the
- * service.
+ * service. Capability lists are tidied on both halves, since a list may come from the service or
+ * from a remote device's response: trimmed names, each once, and no list when "*" is among them.
  */
 #include "upnp/soap/CdsActions.h"
 
 #include "common/UpnpValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,63 @@
         operation(FALSE, capabilities->data(), static_cast<ULONG>(capabilities->size()));
 }
 
-// Asks the service for a capability list: the all flag makes the member none ("*").
+// The capability entry that stands for every property.
+constexpr std::wstring_view EveryPropertyEntry = L"*";
+
+// The white space of XML, which a device may leave around an entry. A fixed set, as iswspace
+// would depend on the locale.
+constexpr std::wstring_view CapabilityBlanks = L" \t\r\n";
+
+// The entry without the white space around it; empty when it holds nothing else. The view points
+// into the entry's own text.
+std::wstring_view TrimCapability(std::wstring_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(CapabilityBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(CapabilityBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when one of the entries is "*", alone or among property names.
+bool NamesEveryProperty(const std::vector<std::wstring>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const std::wstring& entry) {
+        return TrimCapability(entry) == EveryPropertyEntry;
+    });
+}
+
+// The trimmed property names, each once and in the order of their first occurrence; empty entries
+// are left out. Names compare exactly, as element names do everywhere.
+std::vector<std::wstring> DistinctPropertyNames(const std::vector<std::wstring>& entries)
+{
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const std::wstring& entry : entries) {
+        const std::wstring_view name = TrimCapability(entry);
+        if (name.empty())
+            continue;
+        // Capability lists are short, so a linear search is enough.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reduces a capability list to its distinct property names, or to none when "*" is among them.
+// A second call changes nothing.
+void TidyCapabilities(UpnpCapabilityList& capabilities)
+{
+    if (!capabilities)
+        return;
+    // A list without any name stays an empty list: it must not turn into every property.
+    if (NamesEveryProperty(*capabilities))
+        capabilities.reset();
+    else
+        capabilities = DistinctPropertyNames(*capabilities);
+}
+
+// Asks the service for a capability list: the all flag or a "*" entry makes the member none ("*").
 template <class Query>
 HRESULT TakeCapabilities(UpnpCapabilityList& capabilities, Query query)
 {
@@ -40,6 +103,8 @@
         capabilities.reset();
     else
         capabilities = std::move(strings);
+    // The server role writes the member to the peer without a Deliver, so it is tidied here too.
+    TidyCapabilities(capabilities);
     return hr;
 }
 
@@ -127,6 +192,9 @@
 {
     if (!sink_)
         return;
+    // In the remote client role the list is a device's own text. It is tidied in the member, so
+    // the strings handed to the sink still belong to the action.
+    TidyCapabilities(searchCaps);
     DeliverCapabilities(searchCaps, [this](BOOL all, const std::wstring* strings, ULONG count) {
         sink_->OnSearchCapabilities(Requester(), all, strings, count);
     });
@@ -145,6 +213,8 @@
 {
     if (!sink_)
         return;
+    // Tidied in the member for the same reasons as the search capabilities.
+    TidyCapabilities(sortCaps);
     DeliverCapabilities(sortCaps, [this](BOOL all, const std::wstring* strings, ULONG count) {
         sink_->OnSortCapabilities(Requester(), all, strings, count);
     });
